The function that copies a finished output's bytes, mode and times to another descriptor closes its source descriptor by hand at two separate points, and carries a failure through a local error string until the close is done. A new early return could easily leak the descriptor. Make the release happen in one place and let failures return where they occur, with the same results and error texts.

In copyFileTo, the source descriptor `in` has two separate close calls, and the code around them is shaped by that. When fstat fails, errno has to be saved in `e` first, because close may overwrite it before sysError gets to use it. In the pread loop, a failure cannot simply return. It is stored in `err`, the loop condition tests `err.empty()`, and only after the close does the function return the text. Anyone who adds another exit between the open and the last close has to remember both rules. There is also a path that misses the close today: if allocating the 1 << 20 byte buffer throws, `in` stays open.

I want the descriptor tied to the scope of the function, so I add a small file-local type, fdCloser, whose destructor closes the descriptor. Copying it is deleted, since a copy would close the same number twice. A return expression is evaluated before local objects are destroyed, so `return sysError("stat", source, errno)` reads errno before the close can touch it, and the saved `e` is no longer needed. The guard is created only after the check for a negative `in`, so it never closes an invalid descriptor.

The alternative is to keep the manual close and move the byte loop into a helper that returns the error text. That would also leave a single close after the loop, but the fstat branch would still need its own close and its saved errno, and the helper would need the descriptors, both paths and the offset as parameters. The guard removes the cause with less code. It also lets the loop lose its state: a failed pread or writeAll returns at once, zero bytes ends the loop, and EINTR still retries.

Take a write that fails with ENOSPC after pread returned 1048576 bytes. At present `err` receives the text for "write" and `outPath`, `done` still advances by 1048576, the loop condition ends the loop, `in` is closed and `err` is returned. With the guard, the same sysError call is returned directly and `in` is closed on the way out. If fstat fails with EIO, the present code saves 5 in `e`, closes and reports it; the new code passes errno, still 5, straight to sysError. The caller gets the same text in both cases.

One difference in timing remains: on success `in` now stays open while the mode and times are set on `outFd`, and is closed when the function returns. Those calls act on `outFd` alone, so this should do no harm. The close result was ignored before and still is, which is reasonable for a descriptor opened read-only. The output descriptor belongs to the caller, so the guard must not cover it. A test should pin down that a failed copy returns the same error text as before and leaves no extra descriptor open, and that a copy through the pread loop still yields identical bytes.

@@ -76,17 +76,23 @@
   return {"", renameError(from, target, EEXIST)};
 }
 
+// Closes a file descriptor at the end of its scope.
+struct fdCloser {
+  explicit fdCloser(int f) : fd(f) {}
+  fdCloser(const fdCloser&) = delete;
+  fdCloser& operator=(const fdCloser&) = delete;
+  ~fdCloser() { ::close(fd); }
+
+  const int fd;
+};
+
 // Copies the file's bytes, mode and times to `outFd`; "" or the error text.
 std::string copyFileTo(const std::string& source, int outFd, const std::string& outPath) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return sysError("open", source, errno);
+  const fdCloser closeIn(in);
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    int e = errno;
-    ::close(in);
-    return sysError("stat", source, e);
-  }
-  std::string err;
+  if (::fstat(in, &st) != 0) return sysError("stat", source, errno);
   // The kernel copies without a trip through user space where it can.
   off_t left = st.st_size;
   while (left > 0) {
@@ -98,19 +104,17 @@
   if (left > 0) {
     std::vector<char> buf(1 << 20);
     off_t done = st.st_size - left;
-    while (err.empty()) {
+    for (;;) {
       ssize_t n = ::pread(in, buf.data(), buf.size(), done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = sysError("read", source, errno);
-      if (n <= 0) break;
+      if (n < 0) return sysError("read", source, errno);
+      if (n == 0) break;
       if (!writeAll(outFd, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
-        err = sysError("write", outPath, errno);
+        return sysError("write", outPath, errno);
       }
       done += n;
     }
   }
-  ::close(in);
-  if (!err.empty()) return err;
   ::fchmod(outFd, st.st_mode & 07777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(outFd, times);
